The rules for which contacts a boss reacts to are spread over several functions in BossLife. The "DestructBlock" tag is written out in two of them, and the "BossKiller" test is separate from the other tags. That a boss killer also counts as a trigger volume, while bombs and blocks count only as solid collisions, has to be inferred from the two contact hooks. Please state these rules in one place, so that a tag or a rule can be changed without hunting for its copies. Bosses must react to each contact exactly as they do today.

BossLife receives contacts through two hooks. OnTriggerEnter asks IsBossKiller and, if the answer is yes, calls HandleKillerCollision. OnCollisionEnter runs a chain of tests: the tag "DestructBlock", then the tag "Bomb" together with a non-null otherObject, then IsBossKiller. Each branch calls a handler with CollisionType::enter. The behaviour is sound, but the rules behind it are not written down as rules anywhere.

The clearest symptom is "DestructBlock". OnCollisionEnter compares otherTag with that text to choose the handler, and CrushDestructBlock compares it again before it looks for a DestructBlockManager. If only one of the two literals were changed, the code would still compile, but the hook and the crush would disagree about what a block is. The contact would then either never be routed to the block handler or make CrushDestructBlock return false. Neither case produces an error, so the only sign would be a wall that does not break.

The second symptom is the difference between triggers and solid contacts. Today a boss killer works in either form, while a block or a bomb works only as a solid collision. The only way to learn this is to compare the bodies of the two hooks and notice which tests are missing from the first one. I want that difference to be an explicit property of each tag.

I therefore put a small constexpr table, contactRules, in an unnamed namespace. Each row holds a tag, a ContactKind and an asTrigger flag. RuleFor returns the row that matches a contact's otherTag, or a default rule of kind none when no row matches. Both hooks, CrushDestructBlock and IsBossKiller use RuleFor, so each of the three tags is spelled exactly once in code. Plain string constants would have removed the duplicate literal as well, but the trigger rule would have stayed hidden in the shape of the hooks.

The choice of handler moves into one function, DispatchEnter, which switches on the kind. It is a free function that takes a BossLife reference, because the handlers it needs are public and a new member would mean changing the class declaration, which this work does not need. HandleBombCollision is virtual, and calling it through the reference keeps virtual dispatch, so a boss that overrides it still gets its own version. I prefer a switch to function pointers in the table, because the bomb handler takes a GameObject reference while the other two take the whole Contact.

That difference in parameters matters for one edge case. Today a contact tagged "Bomb" with a null otherObject fails the second test, falls through to IsBossKiller, fails there too, and nothing happens. In DispatchEnter the bomb case checks otherObject before dereferencing it, so the same contact is still ignored. A block contact without an object still goes to HandleDestructBlockCollision, as it does now, and CrushDestructBlock still returns false for it because its null check remains next to the tag check.

Two example contacts show that the results match. For a trigger contact with otherTag "Bomb", the present OnTriggerEnter finds that IsBossKiller is false and does nothing. With the table, RuleFor returns the bomb row, whose asTrigger is false, so DispatchEnter is not called. For a trigger contact with otherTag "BossKiller", the present code calls HandleKillerCollision with enter. The new hook finds asTrigger true and kind bossKiller, and makes the same call with the same arguments. A tag without a row, for example "Player", gives the default rule, and neither hook acts on it.

The order of the old chain has no effect that could be lost. The three tags are different texts, so a contact can match at most one of them, and the row order in the table cannot change the outcome. RuleFor compares otherTag with each row in turn, which is an exact, case-sensitive comparison just like the present one. A block collision is looked up twice, once in the hook and probably once more when the handler reaches CrushDestructBlock. That repeats today's double check, and at no more than three short comparisons per lookup it costs next to nothing.

CrushDestructBlock and IsBossKiller are public static functions, and the bosses that derive from BossLife may call them directly from their own hooks. I keep their names, parameters and results, and change only where they get the tag from. CrushDestructBlock still returns true for a block contact whose object has no DestructBlockManager. The table needs the standard headers for array and string_view, and the comment at the top of the file gains a pointer to contactRules, so that a reader looking for the tags finds them.

A test should pin down the combinations of hook and tag. With a small concrete boss that counts its calls to Hit and StartDie, a solid "Bomb" contact with an object should give one Hit, while the same contact as a trigger should give none. A "BossKiller" contact should give one StartDie through either hook. A "Bomb" contact with a null object should change nothing, and IsBossKiller should be true only for "BossKiller". These checks should hold before and after the rewrite, which is the point of it.

@@ -1,11 +1,14 @@
 /*
  * Holds the hit count and death sequence that the bosses build on, and sorts their contacts by
  * tag. A bomb explodes and leads to the derived class's Hit, a boss killer goes straight to
- * StartDie, and a breakable block is crushed. A derived class keeps `time` current, sets `dying`
- * in its StartDie and then calls UpdateDie every frame. ResetLife brings the counters back for
- * another attempt.
+ * StartDie, and a breakable block is crushed; contactRules below lists those tags. A derived
+ * class keeps `time` current, sets `dying` in its StartDie and then calls UpdateDie every frame.
+ * ResetLife brings the counters back for another attempt.
  */
 #include "game/enemies/BossLife.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +19,53 @@
 #include "game/objects/DestructBlockManager.h"
 
 namespace game {
+
+namespace {
+
+// What a contact means to a boss. `none` is any object whose tag has no row in contactRules.
+enum class ContactKind { none, destructBlock, bomb, bossKiller };
+
+// A tag the bosses react to. Every rule counts for a solid collision; one with `asTrigger` counts
+// for a trigger volume too.
+struct ContactRule {
+  std::string_view tag;
+  ContactKind kind = ContactKind::none;
+  bool asTrigger = false;
+};
+
+constexpr std::array<ContactRule, 3> contactRules{{
+    {"DestructBlock", ContactKind::destructBlock, false},
+    {"Bomb", ContactKind::bomb, false},
+    {"BossKiller", ContactKind::bossKiller, true},
+}};
+
+// The rule for the other side's tag, or one of kind `none`.
+ContactRule RuleFor(const engine::Contact& contact) {
+  for (const ContactRule& rule : contactRules)
+    if (contact.otherTag == rule.tag) return rule;
+  return {};
+}
+
+// Hands a contact that has just begun to the boss's handler for its kind.
+void DispatchEnter(BossLife& boss, ContactKind kind, const engine::Contact& contact) {
+  constexpr auto enter = BossLife::CollisionType::enter;
+  switch (kind) {
+    case ContactKind::destructBlock:
+      boss.HandleDestructBlockCollision(enter, contact);
+      break;
+    case ContactKind::bomb:
+      // The handler needs the bomb itself, so a contact without an object is ignored.
+      if (contact.otherObject) boss.HandleBombCollision(enter, *contact.otherObject);
+      break;
+    case ContactKind::bossKiller:
+      boss.HandleKillerCollision(enter, contact);
+      break;
+    case ContactKind::none:
+      break;
+  }
+}
+
+}  // namespace
 
 BossLife::BossLife(int startHits, float explosionDepth)
     : hits(startHits), startHits_(startHits), explosionDepth_(explosionDepth) {}
@@ -56,13 +106,12 @@
 }
 
 void BossLife::OnTriggerEnter(const engine::Contact& contact) {
-  if (IsBossKiller(contact)) HandleKillerCollision(CollisionType::enter, contact);
+  const ContactRule rule = RuleFor(contact);
+  if (rule.asTrigger) DispatchEnter(*this, rule.kind, contact);
 }
 
 void BossLife::OnCollisionEnter(const engine::Contact& contact) {
-  if (contact.otherTag == "DestructBlock") HandleDestructBlockCollision(CollisionType::enter, contact);
-  else if (contact.otherTag == "Bomb" && contact.otherObject) HandleBombCollision(CollisionType::enter, *contact.otherObject);
-  else if (IsBossKiller(contact)) HandleKillerCollision(CollisionType::enter, contact);
+  DispatchEnter(*this, RuleFor(contact).kind, contact);
 }
 
 void BossLife::HandleDestructBlockCollision(CollisionType kind, const engine::Contact& collision) {
@@ -84,12 +133,12 @@
 void BossLife::FixTimes(float increment) { nextExplosionTime += increment; }
 
 bool BossLife::CrushDestructBlock(const engine::Contact& contact) {
-  if (contact.otherTag != "DestructBlock" || !contact.otherObject) return false;
+  if (RuleFor(contact).kind != ContactKind::destructBlock || !contact.otherObject) return false;
   if (auto* block = contact.otherObject->GetComponentInParent<DestructBlockManager>()) block->Crush();
   // True means the contact was with a block, even if no DestructBlockManager was found to crush.
   return true;
 }
 
-bool BossLife::IsBossKiller(const engine::Contact& contact) { return contact.otherTag == "BossKiller"; }
+bool BossLife::IsBossKiller(const engine::Contact& contact) { return RuleFor(contact).kind == ContactKind::bossKiller; }
 
 }  // namespace game
